The growth benchmark says its 32 records are written in the free-text forms people write, but they come in just two styles: US dates with decimal inches and pounds, and ISO dates with centimetres and kilograms. Every record has a date, so none depends on its age text, and the one-month record says "1 months". The --growth figure therefore leaves out much of the reading it claims to time. The records should mix several common ways of writing dates, ages, heights and weights, some should give an age with no date, and ages should be worded properly.

The benchmark compares --growth with --dump on one generated record file, and its opening comment attributes the difference to the WHO standards, their lookup and the readers. That only holds if the file makes the readers work on realistic text. At present MakeRecordFile picks between two branches on i % 2, and each branch fixes the style of the date, height and weight together. Half the records read like "03/15/2008" with decimal inches and pounds, the other half like "2008-04-15" with centimetres and kilograms.

The age text is the weaker part. It is set on every record, but so is the date. The growth analysis has a reason text "no date or age", and it documents an age taken from a date as a whole number of days, so the date probably wins whenever both are present. The age text then probably contributes nothing to any result. It is also built as a number followed by " months", which turns record 1 into "1 months" and record 31 into "216 months", neither of which a parent would write.

The cause is that the fixture treats the written form as a side effect of the unit system. I want to choose the date form separately from the measurement form, and to leave the date out of some records so that the age is all they have. The child, his birth date, the ages in kMonths and the median values stay as they are, because the problem lies in how the values are written and not in the values themselves.

For dates I cycle on i % 6: slashes, ISO, a full month name, dotted day first, no date at all, and a short month name. Even indexes take the inch and pound forms and odd ones the metric forms, so the American-looking dates still go with American units. The records without a date are 4, 10, 16, 22 and 28, whose ages are 4, 15, 42, 84 and 156 months. This also keeps the 60-month record on a date. An age of 60 months is 1826.25 days, just past day 1826 where the 2006 standards end, whereas its date gives exactly 1826. I would rather not move that record to the other side of the boundary as a side effect.

For measurements I cycle on i % 4. The decimal inches and pounds remain, as do the centimetres and kilograms, and they are joined by feet with inches, pounds with ounces, and metres. The metre records give grams while the child is under twelve months and kilograms to one decimal afterwards, since nobody writes a teenager's weight in grams. Half the records still use inches and half use metric units, so the balance between the two systems does not shift.

Record 10 shows the effect. It is 15 months old, so its age is floored to 456 days and its date falls on 15 April 2009. Today it holds "04/15/2009" and "15 months"; it will hold an empty date and "1 year 3 months", still with decimal inches and pounds. Record 2 goes from "03/15/2008" to "March 15, 2008", record 3 from "2008-04-15" to "15.04.2008", and record 1 from "1 months" to "1 month".

Two-part measurements need care with rounding. I round the total in the smaller unit first and split it afterwards. A height of 121.8 cm is about 47.95 inches, which becomes 48 and then "4 ft 0 in"; splitting first and rounding the remainder would give "3 ft 12 in". In the same way a weight of 3.4 kg, which would be "7.5 lb" in the decimal form, comes to 120 ounces and so "7 lb 8 oz". Whole inches and ounces lose some precision, but the error is at most half an inch or half an ounce, small beside a median child's distance from any entry-error limit.

The field width sets another bound. The growth fields take 20 bytes including the NUL, so 19 characters. The longest date form, a September date with a two-digit day, takes 18 characters, and the longest age here is of the kind "1 year 3 months". I leave out two-digit years on purpose: the reader resolves them against the current year, so the last record, dated in January 2026, could be read as 1926 and land before the birth.

Format currently accepts one double and a 20-byte buffer. Making it variadic with a 40-byte buffer lets dates, ages and two-part measurements share it, instead of repeating snprintf and a local buffer for each form. The existing calls with a single double keep their meaning. The month names sit in a small table, so the text does not depend on the locale, and the short form is the first three letters of the full name.

Both commands still load the same file, so the comparison stays fair, but the ratios may move and should be measured again against their targets of 1.5. The check worth making is to run --growth on the generated file and confirm that no line says a text was not understood, and that the five undated records get their ages from the age text.

@@ -1,7 +1,8 @@
 // nurvel --growth of a record file with 32 growth records, from birth to 18
-// years in the free-text forms people write, against --dump of the same
-// file: the cost of the WHO standards, their lookup and the readers on top
-// of loading the file. Measured in this process (the two commands' own
+// years in the free-text forms people write, some with an age and no date,
+// against --dump of the same file: the cost of the WHO standards, their
+// lookup and the readers on top of loading the file. Measured in this
+// process (the two commands' own
 // functions, output to memory) and as the program started for each.
 #include "bench/Commands.h"
 #include "bench/Report.h"
@@ -29,15 +30,47 @@
 constexpr int kMonths[32] = {0,  1,  2,  3,  4,  5,  6,  8,   10,  12,  15,  18,  21,  24,  30,  36,
                              42, 48, 54, 60, 66, 72, 84, 96, 108, 120, 132, 144, 156, 180, 204, 216};
 
-std::string Format(const char* format, double value)
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+template <typename... Values>
+std::string Format(const char* format, Values... values)
 {
-    char text[20];
-    std::snprintf(text, sizeof text, format, value);
+    char text[40];
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
-// A boy on the median curves, his records written by turns in inches and
-// pounds with US dates and in centimetres and kilograms with ISO dates.
+// The date of record i, the forms by turns; one record in six has none, so
+// that its age is read instead.
+std::string DateText(int i, const std::chrono::year_month_day& date)
+{
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    switch (i % 6) {
+    case 0: return Format("%02u/%02u/%d", month, day, year);
+    case 1: return Format("%d-%02u-%02u", year, month, day);
+    case 2: return Format("%s %u, %d", kMonthNames[month - 1], day, year);
+    case 3: return Format("%02u.%02u.%d", day, month, year);
+    case 4: return {};
+    default: return Format("%u %.3s %d", day, kMonthNames[month - 1], year);
+    }
+}
+
+// "Birth", "1 month", "8 months", "1 year 3 months", "4 years".
+std::string AgeText(int months)
+{
+    if (months == 0)
+        return "Birth";
+    if (months < 12)
+        return Format(months == 1 ? "%d month" : "%d months", months);
+    const std::string years = Format(months < 24 ? "%d year" : "%d years", months / 12);
+    return months % 12 == 0 ? years : years + " " + AgeText(months % 12);
+}
+
+// A boy on the median curves, his records written by turns in US and in
+// metric units, each in two forms, with the dates of DateText.
 void MakeRecordFile(const std::string& path)
 {
     using namespace std::chrono;
@@ -59,20 +92,24 @@
         if (!MakeEmptyGrowth())
             Fail("cannot make a growth record");
         GrowthRecord& record = *GrowthRecords[SelGrowth];
-        char when[20];
-        if (i % 2 == 0) {
-            std::snprintf(when, sizeof when, "%02u/%02u/%d", static_cast<unsigned>(date.month()),
-                          static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+        if (i % 4 == 0) {
+            // Rounded before the split, so that no text says 12 in or 16 oz.
+            const int inches = static_cast<int>(std::lround(cm / growth::kCmPerInch));
+            const int ounces = static_cast<int>(std::lround(kg / growth::kKgPerPound * 16));
+            SetField(record.Height, Format("%d ft %d in", inches / 12, inches % 12));
+            SetField(record.Weight, Format("%d lb %d oz", ounces / 16, ounces % 16));
+        } else if (i % 4 == 2) {
             SetField(record.Height, Format("%.1f in", cm / growth::kCmPerInch));
             SetField(record.Weight, Format("%.1f lb", kg / growth::kKgPerPound));
-        } else {
-            std::snprintf(when, sizeof when, "%d-%02u-%02u", static_cast<int>(date.year()),
-                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        } else if (i % 4 == 1) {
             SetField(record.Height, Format("%.1f cm", cm));
             SetField(record.Weight, Format("%.2f kg", kg));
+        } else {
+            SetField(record.Height, Format("%.2f m", cm / 100));
+            SetField(record.Weight, kMonths[i] < 12 ? Format("%.0f g", kg * 1000) : Format("%.1f kg", kg));
         }
-        SetField(record.Date, when);
-        SetField(record.Age, kMonths[i] == 0 ? std::string("Birth") : std::to_string(kMonths[i]) + " months");
+        SetField(record.Date, DateText(i, date));
+        SetField(record.Age, AgeText(kMonths[i]));
     }
     SetField(FileName, path);
     if (!WriteNurvel())
